The fuzz handles the parts of each chunk that have no recursion as if they had. Finding the louder channel's peak, the output knee, the dry delay and the crossfade all go one sample and one channel at a time. Every sample that reaches the knee pays for its own tanh, and the dry delay wraps its index for each sample. These passes should work on several samples at once, as the lane primitives already allow. Rendered output and the state kept between blocks must stay bit for bit the same, for every block length, mono and stereo.

The cost I want to reduce sits in two member functions, computeBiases and finish. Both walk a chunk sample by sample and, inside that, channel by channel. For some of the work this is unavoidable, because the envelope follower and the DC blocker need the previous sample's result before they can compute the next one. The rest of the work only happens to share a loop with them.

In computeBiases, the peak of sample i depends on nothing but sample i of each channel. It starts at zero and takes std::max with the magnitude of each channel. Only followEnvelope carries state. So the peaks for the whole chunk can be found first, four at a time, and the follower can then run over them in order.

In finish, one loop does five things: the DC blocker step, the mix value, the write into dryDelay, the read from it, and the knee with the crossfade. Only the DC blocker is recursive. The knee is the expensive part, because softClip returns early at or below 0.88 but calls softClipKnee above it, and that costs a tanh. A loud fuzz signal probably spends many samples above that threshold, so the module pays for those tanh evaluations one at a time.

The program already has what is needed. DspPrimitives.h offers softClipLanes, which is documented as giving bit for bit the scalar softClip results and which returns its input at once when no lane reaches its knee. SimdLanes.h offers absLanes and maxLanes, and maxLanes is defined to match std::max, including for a NaN second argument. I therefore need no new approximation, only loops arranged so that these functions fit.

The order in finish becomes: DC-block the whole chunk into a local array, write the blocker states back, compute the mix values once for both channels, then take each channel in turn through delay, knee and crossfade. The blocker stays with both channels side by side in FilterLanes, since for a recursive filter that is the useful direction for the lanes. The knee and the crossfade turn the lanes around and put four consecutive samples of one channel in them.

Bit identity rests on keeping every expression in its written order. The mix remains static_cast<float> (start + i + 1) * step + previousMix, and the crossfade remains the difference times the mix plus the delayed sample. Accumulating the mix by adding step repeatedly would be a tempting shortcut, but it would round differently, so I leave it alone. With a wet value of 0.5, a delayed value of 0.25 and a mix of 0.5, both the present and the new form give 0.375, through the same three operations.

The dry delay needs the most care. Today each sample is written at dryDelayIndex and the slot after it, modulo dryDelayLength, is read before the index advances. Since dryDelayLength is latencySamples plus one, and latencySamples is 48, the ring has 49 slots while a chunk has up to 64 samples. A chunk can therefore read back samples that it wrote itself, and a block version that only copies from the ring would be wrong.

Take a full chunk of 64 samples with dryDelayIndex at 0. Today sample 0 reads slot 1, sample 47 reads slot 48, and sample 48 reads slot 0, which by then holds this chunk's own sample 0. In the new form the first 48 delayed values come from slots 1 to 48, and the remaining 16 come straight from input samples 0 to 15, so delayed value 48 is again input sample 0. The writes fill slots 0 to 48 and then slots 0 to 14, and the index ends at 64 modulo 49, which is 15, exactly where the sample loop leaves it.

A short chunk that wraps is the other case worth tracing. With the index at 40 and 10 samples, today's reads hit slots 41 to 48 and then 0 and 1. The new form copies eight values from slot 41 on and two from slot 0. It then writes nine inputs into slots 40 to 48 and one into slot 0, and the index becomes 1. All reads finish before any write, which is safe because sample i reads a slot that only a later sample overwrites, except for the values taken from the input itself.

I considered replacing the ring with a linear history that is shifted after each chunk, since that would make the reads trivial. That would change what dryDelay and dryDelayIndex mean, and the class has a ModuleProbe friend through which tests reach private state. Keeping the ring's contents and index identical after every chunk costs only a few copies, so I prefer that. It also means that a block of any length still hands the next one the same ring.

Chunk lengths are not always multiples of four, because the last chunk of a block takes whatever remains. Reading four floats from the host's channel at that point could run past its end, and storing four could overwrite memory that does not belong to the block. Small load and store helpers handle this by filling the missing lanes with zeros on load and writing only the remaining samples on store. The zeros cannot affect the real lanes, since every operation in these passes is lane by lane.

The alternative for short groups is a scalar tail loop after each lane loop. It would keep a second copy of the knee and the crossfade that has to agree with the first, which is the sort of duplication that drifts. With the helpers there is one expression for all lengths, and a one-sample block simply takes one group with three empty lanes.

filterInput gathers one sample from each channel into the lanes with the same conditional that finish uses for the wet signal, and it scatters the result with a small loop. Because finish now needs both the gather and the scatter, I let the two functions share a pair of helpers. The lanes past numChannels are still fed zero and never written back, so the comment there stays true. With zero channels no sample is written, the envelope still sees peaks of zero, and the index still advances by count.

A test should compare the output with a scalar reference bit by bit, over noise loud enough to cross 0.88 and with the control moving between blocks. Block lengths of 1, 3, 48, 49, 50, 64, 65 and 130 cover short groups, the ring's wrap and several chunks per block. It should run in mono and in stereo, and compare dryDelay, dryDelayIndex and envelope after each block as well. A guard value just past the end of each channel would confirm that short groups write nothing beyond the block.

@@ -4,7 +4,9 @@
  * a hold-and-release envelope of the louder input into per-sample biases. It then lowpasses both
  * channels side by side and shapes the filtered copy. Last, it DC-blocks and soft-clips the result
  * and crossfades it with a delayed copy of the input, the mix gliding per sample towards the
- * block's target.
+ * block's target. The recursive steps (envelope, filters) go sample by sample; the peaks, the
+ * output knee and the crossfade carry nothing from one sample to the next, so they run four
+ * samples at a time, with exactly the scalar results.
  */
 #include "dsp/FuzzModule.h"
 
@@ -13,6 +15,71 @@
 
 namespace tarngloam
 {
+
+namespace
+{
+// The next Lanes::width samples from source, or the `left` that remain with zeros after them: a
+// chunk's last group may be short, and nothing past the host's block may be read.
+Lanes loadUpTo (const float* source, int left)
+{
+    if (left >= Lanes::width)
+        return Lanes::load (source);
+    return Lanes::generate ([&] (int k) { return k < left ? source[k] : 0.0f; });
+}
+
+// And back: a short group writes only the `left` samples that remain.
+void storeUpTo (const Lanes& lanes, float* destination, int left)
+{
+    if (left >= Lanes::width)
+    {
+        lanes.store (destination);
+        return;
+    }
+    for (int k = 0; k < left; ++k)
+        destination[k] = lanes[k];
+}
+
+// Sample i of every channel, one channel per lane; the lanes past numChannels hold 0.
+template <typename Channels>
+Lanes fromChannels (Channels channels, int numChannels, int i)
+{
+    return Lanes::generate ([&] (int ch) { return ch < numChannels ? channels[ch][i] : 0.0f; });
+}
+
+// And back: lane ch into sample i of channel ch.
+template <typename Channels>
+void toChannels (const Lanes& lanes, Channels channels, int numChannels, int i)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        channels[ch][i] = lanes[ch];
+}
+
+// Sends `count` input samples through a ring whose next write goes to slot `index`; delayed[i] is
+// the input length - 1 samples before input[i]. The ring ends up as if every sample had been
+// written in turn; the caller advances the index.
+template <int length>
+void delayThroughRing (float (&ring)[length], int index, const float* input, float* delayed, int count)
+{
+    // The slot after `index` holds the oldest sample still needed, and the following ones lie in
+    // time order up to the wrap. A count of length or more reaches back to its own first samples.
+    const int oldest = (index + 1) % length;
+    const int fromRing = std::min (count, length - 1);
+    const int beforeWrap = std::min (fromRing, length - oldest);
+    std::copy_n (ring + oldest, beforeWrap, delayed);
+    std::copy_n (ring, fromRing - beforeWrap, delayed + beforeWrap);
+    std::copy_n (input, count - fromRing, delayed + fromRing);
+
+    // Written only now, since the reads above need what these samples replace.
+    int slot = index;
+    for (int done = 0; done < count;)
+    {
+        const int run = std::min (count - done, length - slot);
+        std::copy_n (input + done, run, ring + slot);
+        done += run;
+        slot = 0;
+    }
+}
+} // namespace
 
 void FuzzModule::prepare (const SampleRateAndBlockSize& setup)
 {
@@ -111,12 +178,19 @@
 void FuzzModule::computeBiases (float* const* channels, int numChannels, int start, int count, float* biases)
 {
     // One envelope for both channels, following the louder one; read before any sample changes.
-    for (int i = 0; i < count; ++i)
-    {
-        float peak = 0.0f;
+    float peaks[chunkSize];
+    for (int i = 0; i < count; i += Lanes::width)
+    {
+        Lanes peak = 0.0f;
         for (int ch = 0; ch < numChannels; ++ch)
-            peak = std::max (peak, std::fabs (channels[ch][start + i]));
-        followEnvelope (peak);
+            peak = maxLanes (peak, absLanes (loadUpTo (channels[ch] + start + i, count - i)));
+        storeUpTo (peak, peaks + i, count - i);
+    }
+
+    // The follower needs its last value for the next, so it takes the peaks one by one.
+    for (int i = 0; i < count; ++i)
+    {
+        followEnvelope (peaks[i]);
         // curve.bias is zero or negative, so a louder envelope pushes the shaper's input further
         // down.
         biases[i] = curve.bias * envelope;
@@ -134,10 +208,8 @@
     FilterLanes<SvfLowpass> firstLanes (first, numChannels), secondLanes (second, numChannels);
     for (int i = 0; i < count; ++i)
     {
-        const auto x = Lanes::generate ([&] (int ch) { return ch < numChannels ? channels[ch][start + i] : 0.0f; });
-        const auto y = secondLanes.processSample (firstLanes.processSample (x));
-        for (int ch = 0; ch < numChannels; ++ch)
-            filtered[ch][i] = y[ch];
+        const auto x = fromChannels (channels, numChannels, start + i);
+        toChannels (secondLanes.processSample (firstLanes.processSample (x)), filtered, numChannels, i);
     }
     firstLanes.writeBack (first, numChannels);
     secondLanes.writeBack (second, numChannels);
@@ -146,31 +218,40 @@
 void FuzzModule::finish (float* const* channels, int numChannels, int start, int count,
                          const float (*wet)[chunkSize], float step)
 {
-    // DC removal and the output knee, then the crossfade with the input 48 samples ago; the mix
-    // glides from the last block's to this block's across the whole block.
+    // DC removal first: recursive, so sample by sample with the channels side by side.
     DcBlocker* blockers[2] = { &dcBlockers[0], &dcBlockers[1] };
     FilterLanes<DcBlocker> blockerLanes (blockers, numChannels);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto blocked = blockerLanes.processSample (
-            Lanes::generate ([&] (int ch) { return ch < numChannels ? wet[ch][i] : 0.0f; }));
-        // This reaches previousMix + step · numSamples, the block's target, on the block's last
-        // sample: with previousMix 0, target 1 and 64 samples, sample 0 mixes 1/64.
-        const float mix = static_cast<float> (start + i + 1) * step + previousMix;
-        for (int ch = 0; ch < numChannels; ++ch)
+    float blocked[2][chunkSize];
+    for (int i = 0; i < count; ++i)
+        toChannels (blockerLanes.processSample (fromChannels (wet, numChannels, i)), blocked, numChannels, i);
+    blockerLanes.writeBack (blockers, numChannels);
+
+    // The mix glides from the last block's to this block's across the whole block. It reaches
+    // previousMix + step · numSamples, the block's target, on the block's last sample: with
+    // previousMix 0, target 1 and 64 samples, sample 0 mixes 1/64.
+    float mix[chunkSize];
+    for (int i = 0; i < count; ++i)
+        mix[i] = static_cast<float> (start + i + 1) * step + previousMix;
+
+    // Then, channel by channel and four samples at a time, the output knee and the crossfade with
+    // the input latencySamples ago.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* samples = channels[ch] + start;
+        // The input goes into the ring before the crossfade overwrites it.
+        float delayed[chunkSize];
+        delayThroughRing (dryDelay[ch], dryDelayIndex, samples, delayed, count);
+        for (int i = 0; i < count; i += Lanes::width)
         {
-            float* sample = channels[ch] + start + i;
-            dryDelay[ch][dryDelayIndex] = *sample;
-            // The slot after the one just written is the oldest in the ring, dryDelayLength − 1
-            // samples back, and it is read before the index advances.
-            const float delayed = dryDelay[ch][(dryDelayIndex + 1) % dryDelayLength];
+            const int left = count - i;
+            const Lanes dry = loadUpTo (delayed + i, left);
             // The knee keeps the wet signal below 0.98 in magnitude.
-            const float y = softClip (blocked[ch], 0.88f, 0.1f);
-            *sample = (y - delayed) * mix + delayed;
+            const Lanes y = softClipLanes (loadUpTo (blocked[ch] + i, left), 0.88f, 0.1f);
+            storeUpTo ((y - dry) * loadUpTo (mix + i, left) + dry, samples + i, left);
         }
-        dryDelayIndex = (dryDelayIndex + 1) % dryDelayLength;
-    }
-    blockerLanes.writeBack (blockers, numChannels);
+    }
+    // Both channels share the index, so it advances once, after the last of them.
+    dryDelayIndex = (dryDelayIndex + count) % dryDelayLength;
 }
 
 void FuzzModule::processChannels (float* const* channels, int numChannels, int numSamples)
